When a scan is saved to a scan-information file, the reader state collected for the file, including any file-system tables in it, stays in memory until the save function returns. That function also shows the failure warning or the success message, so the tables are held for as long as the user leaves the box open, although the write is already over. On large volumes this is a waste at a moment when the program holds all its finds as well. The reader state should be let go once the write has returned, before either message appears. The saved file, the messages and the return value must stay as they are.

`WriteScanInfoFile` declares `ScanReaderState state` as a local of the whole function, fills it from the session and passes it to `ScanInfoWriter::Write`. Nothing reads `state` after that call, because `result` carries its own `Ok` and `Error`. The object nevertheless lives until the function returns, and both ways out after the write first open a modal `QMessageBox`. The lifetime of the state therefore depends on how quickly the user answers.

The size of that state is what makes this worth fixing. `SaveReaderState` receives the sector size and fills in what the reader keeps of the scan, which for FAT probably means a copy of the allocation table. Suppose such a table has 15000 sectors of 512 bytes. With the present lines, its 7680000 bytes stay referenced while the success message waits, even if it waits for an hour. With the new lines, that reference ends when the statement containing the write ends, so the message opens without it. If the tables turn out to be implicitly shared with the reader, only the extra reference goes away and the saving is smaller; that still has to be checked in the readers.

I move the collection of the state into a file-local function, `ReaderStateForFile`, and pass its result directly as an argument to `Write`. A temporary lives until the end of the full expression, so it is valid throughout the write and is destroyed before `if (!result.Ok)` is tested. `Write` returns its `Result` by value, so `result` does not depend on the temporary.

A shorter way would be to assign an empty `ScanReaderState` to `state` right after the write. That works, but it leaves a variable that looks usable and is not, and a later rearrangement could easily drop the assignment. An inner block would need `result` declared outside it and assigned inside. I also considered running the write on another thread with a nested event loop, which would address the blocked window instead. However, that would let timers and queued calls run in the middle of a save, which is a much larger change in behaviour than this problem justifies.

The values in the state must not change. For a `ScanRange` of 2048 to 10240, the present lines give a `SectorCount` of 8192, and the new function gives 8192 from the same comparison and subtraction. For a range of 0 to 0, the comparison is false in both versions and the count comes from `volume->SectorCount`. The fallback for a missing scanner, or for one whose `SaveReaderState` returns false, also stays: `AbsoluteSectors` is 1 for FAT and exFAT, and `RawMode` is 1 for NTFS.

A null volume needs care, because the function now receives a plain pointer. Today the `if (volume)` block is skipped and a default-constructed state reaches the writer. The new function returns that same default state at once when the pointer is null. The `VolumeRef` local in the caller keeps the record alive during the call, so the raw pointer is safe.

One order does change: the state is now collected after `source` has been copied and given its `Identity`, where it used to be collected before. `source` is a separate copy, and the collection reads the session's volume, range and scanner, so I expect no effect on the file. The collection still starts only after `CheckScanInfoDestination` has accepted the path, so a refused destination costs no table copy. I also put a short comment above the success message, so that nobody later extends the lifetime of the state past that point without noticing.

The moment of release is hard to assert in a test without hooks, so tests should pin down the contents instead. A save followed by a resume should restore the same reader state for a file-system volume, and a scanner that keeps nothing should still produce the device-sector values. The existing tests already call `WriteScanInfoFile` and expect true after a good write, and that result must hold unchanged.

@@ -45,6 +45,31 @@
                    + QTime::currentTime().toString(Qt::TextDate) + QLatin1Char(')');
     // Windows does not allow colons in file names, so a time such as 14:05:09 becomes 14-05-09.
     return name.replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// What the reader of the scanned volume keeps of its scan, as the file stores it; the default state
+// without a volume. It can hold whole file-system tables, so it should live no longer than the
+// write that needs it.
+ScanReaderState ReaderStateForFile(ScanSession &session, const VOLUMEINFO *volume)
+{
+    ScanReaderState state;
+    if (!volume)
+        return state;
+    const quint32 sectorSize = ScanInfoCodec::SectorSizeOf(*volume);
+    // The end sector is exclusive: 2048 to 10240 gives 8192 sectors. An empty or reversed range
+    // falls back to the whole volume, which also keeps the unsigned subtraction from wrapping.
+    state.SectorCount = session.ScanRange[1] > session.ScanRange[0]
+                            ? session.ScanRange[1] - session.ScanRange[0]
+                            : volume->SectorCount;
+    VolumeScanner *scanner =
+        ScanInfoCodec::IsFileSystemForm(*volume) ? session.VolumeScannerFor(volume->FsClass) : nullptr;
+    if (!scanner || !scanner->SaveReaderState(&state, sectorSize)) {
+        // The reader kept nothing: its finds are stored with device sectors.
+        state.Fat.AbsoluteSectors = 1;
+        state.ExFat.AbsoluteSectors = 1;
+        state.Ntfs.RawMode = 1;
+    }
+    return state;
 }
 
 } // namespace
@@ -106,24 +131,6 @@
     const VolumeRef volume = m_session.Volume();
     if (!CheckScanInfoDestination(this, path, volume.get()))
         return false;
-    ScanReaderState state;
-    if (volume) {
-        const quint32 sectorSize = ScanInfoCodec::SectorSizeOf(*volume);
-        // The end sector is exclusive: 2048 to 10240 gives 8192 sectors. An empty or reversed
-        // range falls back to the whole volume, which also keeps the unsigned subtraction from
-        // wrapping.
-        state.SectorCount = m_session.ScanRange[1] > m_session.ScanRange[0]
-                                ? m_session.ScanRange[1] - m_session.ScanRange[0]
-                                : volume->SectorCount;
-        VolumeScanner *scanner =
-            ScanInfoCodec::IsFileSystemForm(*volume) ? m_session.VolumeScannerFor(volume->FsClass) : nullptr;
-        if (!scanner || !scanner->SaveReaderState(&state, sectorSize)) {
-            // The reader kept nothing: its finds are stored with device sectors.
-            state.Fat.AbsoluteSectors = 1;
-            state.ExFat.AbsoluteSectors = 1;
-            state.Ntfs.RawMode = 1;
-        }
-    }
     // The saved record names the medium scanned by its identity too, so that
     // the scan is resumed only on that medium.
     VOLUMEINFO source;
@@ -132,8 +139,11 @@
         source = *volume;
         source.Identity = m_session.ScannedMediumIdentity();
     }
-    const ScanInfoWriter::Result result = ScanInfoWriter::Write(path, volume ? &source : nullptr, state,
-                                                                m_session.Store(), &m_session.AbortRequested());
+    // The reader state is a temporary on purpose: it goes as soon as the write has returned, and not
+    // only after the user has answered one of the message boxes below.
+    const ScanInfoWriter::Result result =
+        ScanInfoWriter::Write(path, volume ? &source : nullptr, ReaderStateForFile(m_session, volume.get()),
+                              m_session.Store(), &m_session.AbortRequested());
     if (!result.Ok) {
         QMessageBox::warning(this, QStringLiteral("Vantrel Pelorix Dirud Orezidev"),
                              tr("\nThe scan information could not be saved.\n%1").arg(result.Error));
@@ -143,6 +153,7 @@
     // failure.
     AddSavedScanToSettings(path);
     GlobalApp::Instance().ScanInfoSaved = true;
+    // This box may stay open for long, so the reader state must be gone by now.
     QMessageBox::information(nullptr, QStringLiteral("Vantrel Pelorix Dirud Orezidev"),
                              tr("\nScan information saved successfully!"), QMessageBox::Ok);
     return true;
